When a price data file is refused, the message from PriceDataFile::screen() names the first bad record and stops there. Nobody reading it can tell whether one record is wrong or the whole download is damaged, and those call for different responses.

When more than one record is refused, the message should also say how many of the records are refused, out of how many, and which refused record is the last. The reason for the first refused record should still lead the message. Files with exactly one refused record should keep today's message, and which files are refused must not change.

screen() walks the records in order and checks the series code, the redemption month and year, the issue year and the twelve values. The first failing check returns through the refuse lambda, which puts "record %1: " in front of the reason. The comment above the loop says so plainly: the message names only that one record. An empty string means that every record passed, or that the list was empty.

As a yes or no answer this is enough, because one bad record is sufficient to refuse the file. As a diagnosis it is thin. A file with one odd value in its last record and a file whose bytes are corrupt from record 2 onwards both produce one line about one record. The first case suggests looking at that record, while the second suggests fetching the file again. screen() has the whole list in its hands, so it is the natural place to tell the two apart.

I want to keep the first reason as it is and append a short summary when more than one record is refused: the number refused, the total, and the number of the last refused record. Together with the record named at the front, the last number gives the span of the damage. If 2 of 5000 records are refused and both lie near the end, that reads very differently from 4900 of 5000.

Listing the reason for every refused record is the obvious alternative, but a badly damaged file could then produce thousands of lines in what is meant to be one message. Capping such a list would need an arbitrary limit and would still require a count for the remainder. One reason plus a count and a span stays short whatever the size of the file.

The early returns are what stand in the way. Inside the loop, each check leaves screen() altogether, and the value check does so from a nested loop. Turning each return into bookkeeping followed by continue would work for the first three checks, but the inner loop over the twelve values would need a flag or a break with a test after it. It is cleaner to move the checks on one record into a local function, refusal(), which returns the reason or an empty string. Its early returns then mean "this record is refused", and screen() is left with the counting and the wording.

refusal() belongs in an unnamed namespace inside PriceDataFile. It stays private to this source file, so no header has to change, and LargestValue is still found without qualification. FirstYear and SmallestMarker move with it, since only the checks use them. The latest redemption year is different: screen() asks SourceText for it once per call today, and I keep that, passing the result in as lastYear. All records of one call are therefore judged against the same year, and the lookup is not repeated for each record.

The conditions and their order have to carry over exactly. A redemption month passes from 1 to 12, the redemption year from 1941 to lastYear, the issue year from 1941 to the redemption year inclusive, and a value from -2 to LargestValue. A record with both a bad series code and a bad value still gets the series reason, because that check runs first. A record also counts once however many of its twelve values are wrong, because refusal() returns at the first one. That is what I want, since the summary counts records and not fields.

Take three records: the first is sound, the second has series 'X', and the third is sound except for a value of 1000000 in issue month 5. The present code returns "record 2: series code 88 is not E, N, I or S" and never looks at the third record. With the new code the loop goes on, refused reaches 2 and last becomes 3, so the result is "record 2: series code 88 is not E, N, I or S (2 of 3 records are refused, the last is record 3)".

If the third record is sound as well, refused stays at 1. The summary is skipped and the message is the same text as today, character for character. I restrict the summary to two or more refused records for that reason, and also because "1 of 3 records are refused, the last is record 2" would only repeat what the front of the message already says. It avoids a singular form in the translated text too. For a list without refused records, including an empty one, message is never assigned and the returned string is empty as before.

The callers rely on that emptiness. OfficialSourceInstaller takes a non-empty result as the reason for refusing a source, and the fuzz targets only ask isEmpty(). Neither is affected, because the result is non-empty in exactly the same cases. What does change is the text for files with several refused records. Any test that compares the complete message for such a file would notice, so that still has to be checked; a test that looks for the first reason within the message keeps working. The new sentence is also a new translatable string, which appears in English until a translation exists.

The cost is that a refused file is now read to its end. An accepted file already is, so the number of records examined has the same upper bound as before. refusal() does format a reason for each refused record, and all but the first are discarded. I could separate detecting a fault from describing it, but that would mean a second representation of the same four checks, and this work only arises on the failure path. I prefer to keep each condition beside its text.

A test should pin down four things. One refused record among several gives exactly today's message. Two refused records with a sound one between them give the first reason, the right count and total, and the position of the last refused record rather than the length of the list. A record with several bad values counts once. Sound records and an empty list still give an empty string.

@@ -76,36 +76,63 @@
     return {};
 }
 
-QString screen(const QList<PriceRecord> &records)
+namespace {
+
+// Why one record is refused, or an empty text when it passes. The first check that fails gives the
+// text, so a record with several faults has one reason. lastYear is the latest redemption year
+// that passes.
+QString refusal(const PriceRecord &r, int lastYear)
 {
-    // The first month any bond was sold, and the last a source can hold values for.
+    // The year in which the first bond was sold.
     constexpr int FirstYear = 1941;
-    // The latest year is asked of SourceText on every call, not fixed here.
-    const int lastYear = SourceText::latestRedemptionYear();
     // Below -2 nothing is a marker.
     constexpr qint32 SmallestMarker = -2;
-    // Returns at the first refused record, so the message names only that one. Records are
-    // numbered from 1.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const PriceRecord &r = records.at(i);
-        auto refuse = [&](const QString &what) { return QCoreApplication::translate("PriceDataFile", "record %1: %2").arg(i + 1).arg(what); };
-        if (!SourceText::isSeriesCode(r.series))
-            return refuse(QCoreApplication::translate("PriceDataFile", "series code %1 is not E, N, I or S").arg(int(quint8(r.series))));
-        if (r.rmo < 1 || r.rmo > 12 || r.ryr < FirstYear || r.ryr > lastYear)
-            return refuse(QCoreApplication::translate("PriceDataFile", "redemption month %1-%2 is out of range").arg(r.ryr).arg(r.rmo));
-        // Equal issue and redemption years pass; an issue year after the redemption year is
-        // refused.
-        if (r.iyr < FirstYear || r.iyr > r.ryr)
-            return refuse(QCoreApplication::translate("PriceDataFile", "issue year %1 is out of range for redemption year %2").arg(r.iyr).arg(r.ryr));
-        for (int k = 0; k < 12; ++k) {
-            // Values from SmallestMarker up to LargestValue pass, so −3 or 1000000 refuse the
-            // record.
-            if (r.value[k] < SmallestMarker || r.value[k] > LargestValue)
-                return refuse(QCoreApplication::translate("PriceDataFile", "the value %1 of issue month %2 is out of range").arg(r.value[k]).arg(k + 1));
-        }
+    if (!SourceText::isSeriesCode(r.series))
+        return QCoreApplication::translate("PriceDataFile", "series code %1 is not E, N, I or S").arg(int(quint8(r.series)));
+    if (r.rmo < 1 || r.rmo > 12 || r.ryr < FirstYear || r.ryr > lastYear)
+        return QCoreApplication::translate("PriceDataFile", "redemption month %1-%2 is out of range").arg(r.ryr).arg(r.rmo);
+    // Equal issue and redemption years pass; an issue year after the redemption year is refused.
+    if (r.iyr < FirstYear || r.iyr > r.ryr)
+        return QCoreApplication::translate("PriceDataFile", "issue year %1 is out of range for redemption year %2").arg(r.iyr).arg(r.ryr);
+    for (int k = 0; k < 12; ++k) {
+        // Values from SmallestMarker up to LargestValue pass, so −3 or 1000000 refuse the record.
+        if (r.value[k] < SmallestMarker || r.value[k] > LargestValue)
+            return QCoreApplication::translate("PriceDataFile", "the value %1 of issue month %2 is out of range").arg(r.value[k]).arg(k + 1);
     }
-    // Empty means every record passed, and also when the list itself is empty.
     return {};
 }
 
+} // namespace
+
+QString screen(const QList<PriceRecord> &records)
+{
+    // The latest year is asked of SourceText on every call, not fixed here.
+    const int lastYear = SourceText::latestRedemptionYear();
+    // The message gives the reason of the first refused record only. The loop still judges every
+    // record, to count the refused ones and to find the last. Records are numbered from 1.
+    QString message;
+    qsizetype refused = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const PriceRecord &r = records.at(i);
+        const QString reason = refusal(r, lastYear);
+        if (reason.isEmpty())
+            continue;
+        ++refused;
+        last = i + 1;
+        if (refused == 1)
+            message = QCoreApplication::translate("PriceDataFile", "record %1: %2").arg(i + 1).arg(reason);
+    }
+    // A single refused record is fully described by its own reason. With more, the count and the
+    // last number tell a file damaged throughout from one with a few bad records.
+    if (refused > 1)
+        return QCoreApplication::translate("PriceDataFile", "%1 (%2 of %3 records are refused, the last is record %4)")
+            .arg(message)
+            .arg(refused)
+            .arg(records.size())
+            .arg(last);
+    // Empty means every record passed, and also when the list itself is empty.
+    return message;
+}
+
 } // namespace PriceDataFile
